The acid-base and hydrogen solver loops each spell out the same wiring around the digester: add the solver block, feed it the digester's output from element 0, and write its results back to the digester's inputs. State that wiring once, so that the two loops cannot drift apart and each one gives just its own details. The resulting diagram must stay exactly as it is.

add_acid_base_loop and add_hydrogen_loop both end in the same three steps. Each adds a block under its label with the plugin from dir, connects kDigesterLabel from element 0 to the solver's element 0, and connects the solver's element 0 back to an offset in the digester's input. Only the label, the plugin name, the width of the digester tap, the input offset, the result count and the parameters differ. The solver's label appears three times in each function, and a slip in one of them would attach a wire to the wrong block. A change to how a loop is closed also has to be made twice.

I move the three steps into one function, add_solver_loop, and describe what varies in a small struct, SolverLoop. Passing everything as plain arguments would be shorter, but effluent_width, first_input and result_count are all std::size_t and would sit next to each other, so the compiler would accept two of them swapped. With designated initializers, which wire already uses for engine::Wire, each value is named where it is given. The cost is a few more lines than the two copies take today, which I accept because the wiring rule then exists once.

The parameter arrays stay in the two loop functions. The acid-base solver takes its start values and the model parameters, while the hydrogen solver also takes the volumes. Blocks tell parameters apart by position, so I want each order readable beside its solver instead of hidden behind a flag. The vector is passed by value and moved on into add_block, so the arrays are still moved and not copied.

For the acid-base loop, the present code connects the digester to the solver with width m::kEffluentWidth, which is 51, and connects the solver back at m::algebraic::S_H_ion with width m::acid_base::kCount, which covers S_H_ion and the six species. With the new code, SolverLoop carries those same three values and add_solver_loop builds the same two wires. For the hydrogen loop, the tap is m::kEffluentWidthH2, which is 52, and the results go to m::algebraic::S_h2 with width m::hydrogen::kCount, both before and after. Keeping the two widths separate matters, because a shared default of 51 would leave the hydrogen solver's last input element unconnected.

The order of calls is also preserved: the parameters are built first, then the block is added, then the wire to the solver is connected, then the wire back. If the diagram evaluates blocks or reports errors in insertion order, which I have not checked, that outcome does not move. Both loop functions keep their signatures, so their callers need no change. A test should build the dae_ph and dae_ph_h2 diagrams and pin down the block labels and each wire's offsets and width, above all the 51 and 52 taps.

@@ -52,6 +52,23 @@
                       .width = width};
 }
 
+// What sets one solver's loop around the digester apart from another's.
+struct SolverLoop {
+  std::string_view label;
+  std::string_view plugin;
+  std::size_t effluent_width;  // elements read from the start of the digester's output
+  std::size_t first_input;     // digester input that takes the solver's first result
+  std::size_t result_count;
+};
+
+// Adds the solver block, then wires the digester's output to it and its results back.
+void add_solver_loop(engine::Diagram& diagram, const SolverLoop& loop, std::vector<mxArray> params,
+                     const std::filesystem::path& dir) {
+  diagram.add_block(std::string(loop.label), load(dir, loop.plugin), std::move(params));
+  diagram.connect(wire(kDigesterLabel, 0, loop.label, 0, loop.effluent_width));
+  diagram.connect(wire(loop.label, 0, kDigesterLabel, loop.first_input, loop.result_count));
+}
+
 // The acid-base solver reads the first 51 effluent elements, whichever
 // digester delivers them, and feeds back S_H_ion and the six species.
 void add_acid_base_loop(engine::Diagram& diagram, const scenario::Scenario& s,
@@ -59,10 +76,13 @@
   std::vector<mxArray> params;
   params.push_back(column(s.acid_base_start));
   params.push_back(column(s.parameters));
-  diagram.add_block(std::string(kAcidBaseLabel), load(dir, "acid_base_solver"), std::move(params));
-  diagram.connect(wire(kDigesterLabel, 0, kAcidBaseLabel, 0, m::kEffluentWidth));
-  diagram.connect(
-      wire(kAcidBaseLabel, 0, kDigesterLabel, m::algebraic::S_H_ion, m::acid_base::kCount));
+  add_solver_loop(diagram,
+                  SolverLoop{.label = kAcidBaseLabel,
+                             .plugin = "acid_base_solver",
+                             .effluent_width = m::kEffluentWidth,
+                             .first_input = m::algebraic::S_H_ion,
+                             .result_count = m::acid_base::kCount},
+                  std::move(params), dir);
 }
 
 // Closes the second loop, used beside the acid-base one. This solver also needs the volumes, and
@@ -73,9 +93,13 @@
   params.push_back(column(s.hydrogen_start));
   params.push_back(column(s.parameters));
   params.push_back(column(s.volumes));
-  diagram.add_block(std::string(kHydrogenLabel), load(dir, "hydrogen_solver"), std::move(params));
-  diagram.connect(wire(kDigesterLabel, 0, kHydrogenLabel, 0, m::kEffluentWidthH2));
-  diagram.connect(wire(kHydrogenLabel, 0, kDigesterLabel, m::algebraic::S_h2, m::hydrogen::kCount));
+  add_solver_loop(diagram,
+                  SolverLoop{.label = kHydrogenLabel,
+                             .plugin = "hydrogen_solver",
+                             .effluent_width = m::kEffluentWidthH2,
+                             .first_input = m::algebraic::S_h2,
+                             .result_count = m::hydrogen::kCount},
+                  std::move(params), dir);
 }
 
 }  // namespace
